The wrapping tests never check whether a layout reports that a word was split, although labels use that to tell if their text reads whole. Cover text wrapped at spaces, a long word broken across lines, and one word in boxes just wider and just narrower than it.

TextLayout separates two questions. `fits` says whether the lines stay inside the box, and `brokeWord` says whether a word wider than the box was split between characters. `fitsWhole()` combines them and is what a label needs in order to read right. The present checks on wrapped text only touch the first question: the wrapping test expects `l.fits`, and the long-word test compares line widths with 150 and reads the last line as "ok". If `brokeWord` stayed false forever, or were set on every wrap, these checks would still pass.

I extend both tests where they already hold the relevant layout. Text wrapped at spaces must leave `brokeWord` false and `fitsWhole()` true. In the long-word case `fits` should be true, because wrapped lines are judged by height and the box is probably tall enough for these few lines. `brokeWord` must be true there and `fitsWhole()` false. Checking all three together shows that a layout can fit and still not read whole, which a check on `fitsWhole()` alone would not show.

Those two cases are far from the limit, so I also add a test around the width at which splitting starts. It measures "Supercalifragilistic" in a box 1000 wide, then lays it out in one box 4 units wider than the measured width and another 4 units narrower. The wider box should give one line, no split and `fitsWhole()` true. The narrower box should give two lines, `fits` true, `brokeWord` true and `fitsWhole()` false. I measure the word instead of writing a pixel width, so the test does not depend on the exact advances of the installed font. The margin of 4 keeps float rounding out of the result, so the test does not pin down what happens at exact equality.

I leave best fit out of this. Whether its search refuses a size that splits a word still has to be checked in the layout code, and the test should not assume an answer. The production code needs no change, since `brokeWord` and `fitsWhole()` are already public.

@@ -38,6 +38,8 @@
     EXPECT_EQ(glyphsOf(l, l.lines[0]).substr(0, 3), "The");
     // Each line holds as many words as fit: the next line's first word would not.
     EXPECT_TRUE(l.fits);
+    EXPECT_FALSE(l.brokeWord);  // every break fell on a space
+    EXPECT_TRUE(t.fitsWhole());
     EXPECT_NEAR(l.size.y, l.lineHeight * float(l.lines.size()), 1e-3f);
 
     t.wrap = false;
@@ -52,6 +54,24 @@
     ASSERT_GE(l.lines.size(), 3u);
     for (const auto& line : l.lines) EXPECT_LE(line.width, 150.0f + 0.01f);
     EXPECT_EQ(glyphsOf(l, l.lines.back()), "ok");
+    // The lines stay inside the box, but with a word split the text does not read whole.
+    EXPECT_TRUE(l.fits);
+    EXPECT_TRUE(l.brokeWord);
+    EXPECT_FALSE(t.fitsWhole());
+}
+
+TEST_F(TextTest, AWordIsSplitOnlyWhenTheBoxIsNarrowerThanIt) {
+    const std::string word = "Supercalifragilistic";
+    const float width = label(word, {1000, 100}).layout().size.x;
+    const auto& roomy = label(word, {width + 4.0f, 400});
+    EXPECT_EQ(roomy.layout().lines.size(), 1u);
+    EXPECT_FALSE(roomy.layout().brokeWord);
+    EXPECT_TRUE(roomy.fitsWhole());
+    const auto& tight = label(word, {width - 4.0f, 400});
+    EXPECT_EQ(tight.layout().lines.size(), 2u);
+    EXPECT_TRUE(tight.layout().fits);
+    EXPECT_TRUE(tight.layout().brokeWord);
+    EXPECT_FALSE(tight.fitsWhole());
 }
 
 TEST_F(TextTest, ANoBreakSpaceKeepsItsWordsOnOneLineAndDrawsNothing) {
